The checks window follows the calculation live, so its display code runs again at each refresh, yet it redoes work for results that have not moved. Both tables get a new item for each cell, with the row's tooltip built once per column. The result lists are copied before they are shown. A field that the spring refuses is coloured black and then red again. A refresh should cost the tables and field colours only what really differs from the last one. Texts, tooltips, alignment, red marks and messages must stay as they are, and nothing may linger from an earlier result.

refresh() is the hot path of this window. The window follows its calculation window live, and the window registry also calls refresh() from outside, so it probably runs for nearly each change of an input. Most of those changes move only some figures: the captions, the units, the sources and usually the verdicts stay what they were. The display code does not use that, because it treats each result as if the tables were empty.

In showChecks() the inner loop runs over four columns and makes a new QTableWidgetItem for each of them. setItem() hands the item to the table, which deletes the one that stood there. One row therefore costs four allocations and four deletions at each refresh, even when all four texts are equal to the old ones. The table also learns of a changed cell each time, and since its columns are sized to their contents, that news probably leads to another measurement of the columns and a repaint.

The tooltip makes this worse. It is the same for the whole row, but it is put together inside the column loop, so the two tr() lookups, the translate() of info.source and the joining of the strings happen four times per row. showTolerances() has the same shape with a shorter tooltip: one tr() lookup and row.source, again once per column.

The simplest cure is to keep the items. setRowCount() already drops surplus rows together with their items, and table->item() returns null for a cell that has none yet, so a row can be written into whatever is there and an item made only where one is missing. QTableWidgetItem::setData() returns early when the role already holds an equal value, and setText() and setToolTip() go through it. An unchanged cell therefore sends no change signal at all, without any comparison of my own.

Reuse has one danger, and the present comment in showChecks() names it: new items guarantee that neither red nor alignment is left over from an earlier result. With kept items the code has to take both back explicitly. I write the alignment and foreground roles each time and give them an empty QVariant when the cell has no special look. An empty value is what a fresh item reports for these roles, so the delegate and any reader of foreground() or textAlignment() see the default again, and not an explicit black or an explicit left alignment.

Take a check whose value is shown as "27.5392" with the verdict Fails, and let the next refresh give the same value and verdict. Today four items are deleted and four equal ones take their place. With the new lines the four items stay, each setData() finds an equal value and returns, and the table hears nothing. If the next result holds instead, the verdict text changes and the red is cleared from the four cells, while the caption, figure and unit texts are left alone.

The second case to get right is a check that loses its value. Its value cell was aligned to the right and now has to show the note from checkNote(), which reads from the left. In the new lines the cell's isFigure follows hasValue, so the alignment role becomes empty at the same moment as the text changes, and the unit cell becomes empty as it does today. The opposite change sets the alignment again.

Both tables need the same handling, so I put it in one function, showRow(), in the anonymous namespace beside readOnlyTable(). It takes the four cells, the row's tooltip and whether the row is failing. The tolerance table passes false, as it has no red rows today. A new item is filled before setItem() hands it over, so the table is told of it once and not once per role.

I considered wrapping the filling in setUpdatesEnabled(false) and keeping the new items. That would only hold back painting, which Qt already gathers until control returns to the event loop; the allocations, the tooltips and the change signals would remain. I also considered remembering the last result and comparing it as a whole, but that needs a new member in the header, and one changed figure would still rebuild all the rows. Comparing per cell is finer and keeps no extra state.

In refresh() the two value_or() calls work on a const SpringCheck, so each of them copies the whole vector of results to pass it to a function that takes a const reference. A conditional expression between the dereferenced optional and an empty const vector of the same type is an lvalue, so it binds without a copy. An absent result still gives an empty list, which sets the row count to zero and clears the earlier figures beside the stop message.

showSettingProblems() wastes work in a different way. The first loop colours each ranged field, so a field whose text is within its range turns black; then the second loop finds the same field among check.refusedSettings and makes it red. For a hook radius that is a valid number but not above half the wire, this means two colour changes at each refresh although the field was red before and is red afterwards. Each of them probably goes through the widget's palette and asks for a repaint.

I collect the refused fields from both loops first and set each colour once at the end. The messages are still gathered in the same order, range problems first and then the spring's refusals, so the label reads as before. The old remark that the second loop must follow the first for the sake of the red no longer holds for the colours, so the comment has to say that only the message order depends on it now. A read-only field is skipped before its text is parsed; it was never refused before either, and it still ends up black unless the spring itself refuses it.

One difference deserves a check: the final loop colours the fields in m_rangedFields, while the old second loop could colour a field outside that list. The refusals come from settings of the window's own kind, so the field concerned is probably always in the list, and a field of the other kind would not be seen anyway. Its message would appear in the label in either case.

A test should show a result, keep the pointer of a cell's item, call refresh() with the same spring and find the same item with the same text. It should then move a check from failing to holding and see that foreground() is the default brush again, and move a check from a value to a note and see the alignment return to the default. Results that shrink to none after a stop and then come back should give full rows once more. For the fields, a hook radius refused by the spring must be red after two refreshes in a row and black after it is corrected.

@@ -4,8 +4,9 @@
  * the user is saved first and then shown through refresh(), which also runs when the window
  * appears and when the unit system changes. refresh() fetches the spring's texts, checks them with
  * the settings read back from the widgets, and hands that one result to the labels, both tables
- * and the chart. While code fills the widgets, m_recalling keeps their change signals from being
- * taken for the user's.
+ * and the chart. It runs at every change of the calculation, so the tables keep their items from
+ * one result to the next and only what differs is written. While code fills the widgets,
+ * m_recalling keeps their change signals from being taken for the user's.
  */
 #include "ui/windows/ChecksWindow.h"
 
@@ -32,6 +33,9 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace helmaro {
 
@@ -160,6 +164,45 @@
     // The last column takes the width left over, in spite of the mode set for all columns above.
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// What one cell of these tables shows.
+struct Cell
+{
+    QString text;
+    bool isFigure = false; // set to the right; a text reads from the left
+};
+
+// Writes one row, red when it is failing. The items of the result before are kept: an item passes
+// over a value equal to the one it holds, so a cell that shows the same again costs the table
+// neither a new measurement of its columns nor a repaint.
+void showRow(QTableWidget* table, int row, const std::array<Cell, 4>& cells, const QString& toolTip,
+             bool failing)
+{
+    // An empty value gives the default look back, so neither red nor alignment is left over from
+    // an earlier result.
+    const QVariant foreground = failing ? QVariant::fromValue(QBrush(kFailing)) : QVariant();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = static_cast<int>(i);
+        QTableWidgetItem* item = table->item(row, column);
+        const bool isNew = !item;
+        if (isNew) {
+            item = new QTableWidgetItem;
+        }
+        item->setText(cells[i].text);
+        item->setToolTip(toolTip);
+        if (cells[i].isFigure) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            item->setData(Qt::TextAlignmentRole, QVariant());
+        }
+        item->setData(Qt::ForegroundRole, foreground);
+        // Handed over once filled, so that the table hears of a new item only once. It takes
+        // ownership of the item.
+        if (isNew) {
+            table->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -475,30 +518,37 @@
     // the report from the data sheet does. A value this spring cannot have (a hook radius not
     // above half its wire, an E its G forbids) is red too, and its checks say why.
     QStringList problems;
-    // Each field gets its colour anew, so one that has been corrected turns black again. The
-    // accessible name passed on is the field's caption, by which the message names it.
+    // Gathered from both loops before any colour is set, so that a field which stays red is not
+    // turned black in between at each refresh.
+    std::vector<const FieldEdit*> refusedFields;
+    // The accessible name passed on is the field's caption, by which the message names it.
     for (const RangedField& ranged : m_rangedFields) {
+        if (ranged.field->isReadOnly()) {
+            continue;
+        }
         const auto value =
             settingValue(ranged.field->text().toStdString(), ranged.field->accessibleName().toStdString(),
                          ranged.range, EmptySetting::None);
-        const bool refused = !value && !ranged.field->isReadOnly();
-        ranged.field->setTextColour(refused ? kFailing : QColor(Qt::black));
-        if (refused) {
+        if (!value) {
+            refusedFields.push_back(ranged.field);
             problems << toQString(value.error());
         }
     }
-    // Has to follow the loop above, which paints fields black and would wipe out this red. These
-    // refusals come from checking this spring, so a text within its range can still appear here. A
-    // setting other than the three named falls to the modulus field.
+    // Follows the loop above for the order of the messages. These refusals come from checking this
+    // spring, so a text within its range can still appear here. A setting other than the three
+    // named falls to the modulus field.
     for (const RefusedSetting& refused : check.refusedSettings) {
-        FieldEdit* field = refused.setting == CheckSetting::HookBendRadius   ? m_hookRadius
-                           : refused.setting == CheckSetting::HookLoopRadius ? m_loopRadius
-                           : refused.setting == CheckSetting::SecondLength   ? m_secondLength
-                                                                             : m_modulus;
-        if (field) {
-            field->setTextColour(kFailing);
-        }
+        refusedFields.push_back(refused.setting == CheckSetting::HookBendRadius   ? m_hookRadius
+                                : refused.setting == CheckSetting::HookLoopRadius ? m_loopRadius
+                                : refused.setting == CheckSetting::SecondLength   ? m_secondLength
+                                                                                  : m_modulus);
         problems << toQString(translate("Check", refused.message));
+    }
+    // Each field gets its colour, so one that has been corrected turns black again.
+    for (const RangedField& ranged : m_rangedFields) {
+        const bool refused =
+            std::find(refusedFields.begin(), refusedFields.end(), ranged.field) != refusedFields.end();
+        ranged.field->setTextColour(refused ? kFailing : QColor(Qt::black));
     }
     m_settingProblems->setText(problems.join(QLatin1Char('\n')));
     m_settingProblems->setVisible(!problems.isEmpty());
@@ -535,8 +585,11 @@
     // A result that is absent becomes an empty list, and the chart gets an empty diagram in the
     // same way, so a calculation that stopped clears the earlier figures instead of leaving them
     // beside the stop message.
-    showChecks(check.engineering.value_or(std::vector<CheckResult>()), units);
-    showTolerances(check.tolerances.value_or(std::vector<ToleranceRow>()), units);
+    // The lists are passed as they stand in the check, without a copy.
+    const std::vector<CheckResult> noChecks{};
+    const std::vector<ToleranceRow> noTolerances{};
+    showChecks(check.engineering ? *check.engineering : noChecks, units);
+    showTolerances(check.tolerances ? *check.tolerances : noTolerances, units);
     m_chart->setDiagram(inUnits(forceDiagramOf(check).value_or(ForceDiagram()), units));
 }
 
@@ -547,31 +600,21 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CheckResult& result = results[i];
         const CheckInfo& info = checkInfo(result.id);
-        const int row = static_cast<int>(i);
-        const QString verdict = toQString(verdictCaption(result.verdict));
+        const bool hasValue = result.value.has_value();
         // In the order of the table's headers. A check without a value puts its note in the value
-        // column and leaves the unit empty.
-        const QString cells[] = {toQString(translate("Check", info.caption)),
-                                 result.value ? toQString(checkFigureIn(units, info.unit, *result.value))
-                                              : toQString(checkNote(result)),
-                                 result.value ? toQString(unitText(info.unit, units)) : QString(), verdict};
-        for (int column = 0; column < 4; ++column) {
-            // New items each time, so neither red nor alignment is left over from an earlier
-            // result.
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(tr("出典: ") + toQString(translate("Check", info.source)) + tr("\n入力: ") +
-                             toQString(info.inputs));
-            // Only a figure is set to the right; a note in this column reads as text from the
-            // left.
-            if (column == 1 && result.value) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            if (result.verdict == CheckVerdict::Fails) {
-                item->setForeground(kFailing);
-            }
-            // The table takes ownership of the item and deletes the one it replaces.
-            m_table->setItem(row, column, item);
-        }
+        // column, as a text, and leaves the unit empty.
+        const std::array<Cell, 4> cells{{
+            {toQString(translate("Check", info.caption))},
+            {hasValue ? toQString(checkFigureIn(units, info.unit, *result.value))
+                      : toQString(checkNote(result)),
+             hasValue},
+            {hasValue ? toQString(unitText(info.unit, units)) : QString()},
+            {toQString(verdictCaption(result.verdict))},
+        }};
+        // One tooltip serves the whole row.
+        const QString toolTip = tr("出典: ") + toQString(translate("Check", info.source)) +
+                                tr("\n入力: ") + toQString(info.inputs);
+        showRow(m_table, static_cast<int>(i), cells, toolTip, result.verdict == CheckVerdict::Fails);
     }
 }
 
@@ -582,20 +625,15 @@
     m_tolerances->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ToleranceRow& row = rows[i];
-        const QString cells[] = {toQString(translate("Tolerance", toleranceItemInfo(row.item).caption)),
-                                 toQString(toleranceNominalText(row, units, FigureForm::WithUnit)),
-                                 toQString(toleranceLimitText(row, units, FigureForm::WithUnit)),
-                                 toQString(translate("Tolerance", row.advice))};
         // The figures carry their units in the text, so there is no unit column, and both the
         // nominal value and its tolerance are set to the right.
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(tr("出典: ") + toQString(row.source));
-            if (column == 1 || column == 2) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            m_tolerances->setItem(static_cast<int>(i), column, item);
-        }
+        const std::array<Cell, 4> cells{{
+            {toQString(translate("Tolerance", toleranceItemInfo(row.item).caption))},
+            {toQString(toleranceNominalText(row, units, FigureForm::WithUnit)), true},
+            {toQString(toleranceLimitText(row, units, FigureForm::WithUnit)), true},
+            {toQString(translate("Tolerance", row.advice))},
+        }};
+        showRow(m_tolerances, static_cast<int>(i), cells, tr("出典: ") + toQString(row.source), false);
     }
 }
 
